The error registry tests register facilities by decimal number (101 and 90) but look their texts up through packed hex values such as 0x82650001u and 0x825A0003u. To see which facility, code and severity a check is about, a reader has to split the value by hand and convert the facility from hex, and only one of these values is explained. Please make the lookups state facility and code in the same form as the registrations, with the packing described in one place. The values passed to the registry and the expected results must stay exactly as they are.

The registry tests use two notations for the same facility. `RegisterFacilityErrorInfo` and `LookupFacilityName` take 101 as a plain number, while `LookupFacilityErrorText` and `CopyFacilityErrorText` take a packed 32-bit value in which that facility appears as the byte 0x65. A comment in the first test decodes 0x82650001 for the reader. The remaining values, including 0x825A0003u in the second test, have to be worked out by hand.

This matters because the checks differ in one component at a time. 0x82650002u asks for a code that the table lacks, 0x82660001u asks for another facility, and 0x426501F4u has a different top byte but a code that the table does list. In hex, each of the first two differs from 0x82650001u by a single digit in a different position. A slip there would be easy to miss, particularly in the checks that expect null: a wrong facility byte also gives null, so such a check could pass for the wrong reason.

I want one small constexpr function, `ErrorValue`, that takes the facility and the code and packs them. The top byte is a third parameter with the default 0x82, since most lookups use that byte and only two use 0x42. With it, the first lookup reads `ErrorValue(101, 0x0001)`, which shows the 101 from the registration and the 0x0001 from the table. The lookup of the cancelled text becomes `ErrorValue(101, 0x01F4, 0x42)`, so the argument that differs is exactly what its message, "any severity, same code", is about.

I considered named constants for the packed values instead. That would need a name for each of six distinct values, and each definition would still hold a hex literal to decode, so the conversion would only move. A wrapper that performs the lookup as well would hide which registry function is under test, and it would not serve `CopyFacilityErrorText`, which takes a buffer and a length. Building only the argument leaves the registry calls and their expectations in plain sight.

The risk in computing test inputs is that a mistake in the computation would shift them all together. The null checks would then keep passing while looking up something else. I therefore keep three literal values as static assertions beside the function: 0x82650001u, 0x426501F4u and 0x825A0003u. Between them they cover both facilities that the tests register, both top bytes and a code above one byte. If someone changes a shift or the default, the test file stops compiling.

Two examples show that the inputs do not move. For facility 101 and code 1, the function computes 0x82 shifted left by 24, plus 0x65 shifted left by 16, plus 1, which is 0x82650001, the literal passed today. The registry still answers "invalid handle" to it after the first registration and null after the second. For facility 90 and code 3, the result is 0x825A0003, so the copy into the seven-byte buffer is still cut to "a long". The other-facility check uses 102, which is 0x66, and so passes 0x82660001 as before.

All operands are `uint32_t`, so shifting 0x82 into the top byte is well defined and no signed conversion is involved. The function does not mask its arguments: a facility above 255 would spill into the top byte. None of the lookups passes one, and masking would quietly hide such a mistake in a test, so I leave the arithmetic plain. I write the codes as four hex digits because the description tables write them that way, and the two can then be compared by eye.

The explanation of the layout belongs with the function, so the comment inside the first test should keep only what concerns its table: the entry with a null text is accepted, yet looking it up gives null. No check is dropped or weakened, and the failure messages streamed into the checks stay the same. Only the argument expression that the framework prints when a check fails will read differently. No further test case is needed, because the existing checks receive the same values and the static assertions pin the packing itself.

@@ -8,31 +8,42 @@
 
 namespace {
 
+// Packs an error value: the code goes in the low 16 bits, the facility in the byte above and the
+// severity in the top byte, which is 0x82 unless the caller passes another.
+constexpr uint32_t ErrorValue(uint32_t facility, uint32_t code, uint32_t top_byte = 0x82) {
+  return (top_byte << 24) | (facility << 16) | code;
+}
+// Written out once, so that a slip in the packing cannot shift every lookup unnoticed.
+static_assert(ErrorValue(101, 0x0001) == 0x82650001u, "facility 101 is 0x65");
+static_assert(ErrorValue(101, 0x01F4, 0x42) == 0x426501F4u, "only the top byte is replaced");
+static_assert(ErrorValue(90, 0x0003) == 0x825A0003u, "facility 90 is 0x5A");
+
 TEST(ErrorRegistry, RegisterLookUpReplaceAndRemove) {
   char text[] = "invalid handle";
-  // An error value carries the code in its low 16 bits and the facility in the byte above:
-  // 0x82650001 is facility 0x65, which is 101, with code 1. The entry with a null text is
-  // accepted, but looking it up gives null, just like a code the table lacks.
+  // The entry with a null text is accepted, but looking it up gives null, just like a code the
+  // table lacks.
   const DS_ECodeDescription table[] = {{0x0001, text}, {0x01F4, "cancelled"}, {0x0005, nullptr}};
   ASSERT_EQ(RegisterFacilityErrorInfo(101, table, 3, "FormatBase"), 0);
   text[0] = 'X';  // the registry keeps its own copy
-  EXPECT_STREQ(LookupFacilityErrorText(0x82650001u), "invalid handle");
-  EXPECT_STREQ(LookupFacilityErrorText(0x426501F4u), "cancelled") << "any severity, same code";
-  EXPECT_EQ(LookupFacilityErrorText(0x42650005u), nullptr);
-  EXPECT_EQ(LookupFacilityErrorText(0x82650002u), nullptr);
-  EXPECT_EQ(LookupFacilityErrorText(0x82660001u), nullptr) << "another facility";
+  EXPECT_STREQ(LookupFacilityErrorText(ErrorValue(101, 0x0001)), "invalid handle");
+  EXPECT_STREQ(LookupFacilityErrorText(ErrorValue(101, 0x01F4, 0x42)), "cancelled")
+      << "any severity, same code";
+  EXPECT_EQ(LookupFacilityErrorText(ErrorValue(101, 0x0005, 0x42)), nullptr);
+  EXPECT_EQ(LookupFacilityErrorText(ErrorValue(101, 0x0002)), nullptr);
+  EXPECT_EQ(LookupFacilityErrorText(ErrorValue(102, 0x0001)), nullptr) << "another facility";
   EXPECT_STREQ(LookupFacilityName(101), "FormatBase");
 
   // Replacement is wholesale, not a merge: code 1 disappears because this table does not list it.
   const DS_ECodeDescription other[] = {{0x0002, "second"}};
   ASSERT_EQ(RegisterFacilityErrorInfo(101, other, 1, "Again"), 0);
-  EXPECT_EQ(LookupFacilityErrorText(0x82650001u), nullptr) << "a new table replaces the old";
-  EXPECT_STREQ(LookupFacilityErrorText(0x82650002u), "second");
+  EXPECT_EQ(LookupFacilityErrorText(ErrorValue(101, 0x0001)), nullptr)
+      << "a new table replaces the old";
+  EXPECT_STREQ(LookupFacilityErrorText(ErrorValue(101, 0x0002)), "second");
   EXPECT_STREQ(LookupFacilityName(101), "Again");
 
   EXPECT_EQ(UnRegisterFacilityErrorInfo(101), 0);  // each registration counts
   EXPECT_EQ(UnRegisterFacilityErrorInfo(101), 0);
-  EXPECT_EQ(LookupFacilityErrorText(0x82650002u), nullptr);
+  EXPECT_EQ(LookupFacilityErrorText(ErrorValue(101, 0x0002)), nullptr);
   EXPECT_EQ(LookupFacilityName(101), nullptr);
   // Two registrations were made and two removed, so a third removal has nothing to release and
   // must fail.
@@ -52,13 +63,13 @@
   // succeeds, while length reports the full 29 characters without the terminator.
   char small[7];
   uint32_t length = 0;
-  ASSERT_EQ(CopyFacilityErrorText(0x825A0003u, small, sizeof small, &length), 0)
+  ASSERT_EQ(CopyFacilityErrorText(ErrorValue(90, 0x0003), small, sizeof small, &length), 0)
       << "one of two registrants left: the texts stay";
   EXPECT_STREQ(small, "a long");
   EXPECT_EQ(length, 29u);
   EXPECT_STREQ(LookupFacilityName(90), "Two");
   EXPECT_EQ(UnRegisterFacilityErrorInfo(90), 0);
-  EXPECT_LT(CopyFacilityErrorText(0x825A0003u, small, sizeof small, &length), 0);
+  EXPECT_LT(CopyFacilityErrorText(ErrorValue(90, 0x0003), small, sizeof small, &length), 0);
   // A failed copy empties the buffer, so the "a long" from the earlier call cannot be mistaken for
   // a result.
   EXPECT_STREQ(small, "");
